Conformance queries on a VUTI never return when the real types are linked in a loop. If two types name each other as parents, asking one of them for its full extension list, or for a tag or identifier that neither has, recurses until the stack overflows. The IsParent and IsChild questions have the same weakness, including IsChildOrChildOfAParent. AddParentUTI and AddChildUTI accept such links, so one bad pair of declarations can bring the process down. These queries should end on any graph. On graphs without loops, answers, their order and the retained reference must stay as they are.

The comment at the top of the source states the weakness openly: the walks keep no record of visited types, so they end only if the real links form no loop. Each query handles its own level and then calls itself on every real parent or child. The only things that stop the descent are a hit, a placeholder, or a type without further links. In a loop of real types the last two may never occur, and then only a hit can end the recursion.

Take two real types, a.x and a.y, each listed as a parent of the other. Today a.x->ConformsToIdentifier("nothing") compares its own identifier, goes to a.y, compares again, returns to a.x, and repeats this until the stack is exhausted. GetAllExtensionsVector is worse, because it has no early exit at all: it recurses into every real parent even when all the tags are already in the list. With this pair it overflows on any call.

The graph type does nothing to prevent this state. The inline AddParentUTI and AddChildUTI insert whatever they are given, subject only to a null check and an identifier check, and SetTemporary can turn a linked placeholder into a real type at any time. VUTIManager asks a->IsChildOrChildOfAParent(b) || a->IsParent(p), probably before it links two types, but those questions are walks of the same kind. A guard built on them cannot be relied on once a loop exists, so the walks themselves have to be safe.

My approach is to separate reaching the types from testing them. A helper in the unnamed namespace, RealTypes, lists the real types reachable from a starting type in one direction, depth first, with each type listed once. The direction is a pointer to GetParents or GetChildren, so one helper serves both. It keeps a std::set of the types already seen and does not follow a type a second time. Each query then becomes a flat loop over that list with its own comparison.

I consider passing a visited set through the existing recursive members, but that means new parameters on functions declared in the header, and those are the interface that VUTIManager uses. A mark stored in each VUTI is no better, since it needs a new field and makes const queries write to shared objects. A depth limit is simpler still, but it would give wrong answers on a long legitimate chain. A local helper that uses only public accessors leaves the class declaration alone.

The order of the results matters, because GetHighestParentThatConformsToExtension and its two counterparts return the first holder of a tag, and GetAllExtensionsVector appends in the order of the walk. RealTypes appends a type before it descends into that type's links, and it goes through the map in key order, exactly as the recursion does. Skipping a repeated type cannot change which type is found first: when a type turns up again, it has already been placed earlier in the list, and its own links are either listed already or still being followed.

For the loop above, RealTypes called on a.x with GetParents gives a.y and then a.x. The starting type appears because the helper does not mark it as seen beforehand, and I want that. Today a.x->IsParent(a.x) answers true on this graph, since the walk finds a.x again through a.y, and it still answers true with the list. ConformsToIdentifier("nothing") now makes three comparisons, one for the type itself and two for the list, and returns false.

A shared ancestor shows the other effect. Suppose a.top has parents b.left and b.right, and both have the parent c.base. When a.top is asked for an unknown tag today, c.base is searched twice, once on each path. The list is b.left, c.base, b.right, so c.base is searched once. If such diamonds are stacked, the present number of visits doubles with every layer, while the list grows only with the number of types.

The cost is that the list is complete before the first comparison, so a hit close to the start no longer saves the rest of the walk. I accept this: building the list costs one set insertion attempt for each link to a real type, whereas the tests are EqualToString calls that go through the intl manager and are probably much more expensive. The type's own tag or identifier is still checked before any list is built, so the most direct hits stay as cheap as now.

The reference rule in _HighestParentFor needs care. A hit in the type itself still calls Retain on this, and a hit further up now calls Retain once on the parent that is returned. ConformsToExtension and the callers in VUTIManager therefore still receive exactly one reference to release. The list itself holds plain pointers without retaining them. That is safe because the maps keep their entries alive and nothing in these loops changes a map. To choose the tag list for any type in the walk, I use a pointer to member in place of a reference to this type's own vector.

IsChildOrChildOfAParent climbs in one direction and asks IsChild downwards at each stop, so both directions must be safe. IsChild now uses the list over GetChildren, and the climb uses the list over GetParents. Placeholders stay excluded at every level, because RealTypes neither lists nor follows them. The opening comment also has to change, since its statement about loops is no longer true.

A test should build two real types directly, link each as a parent and a child of the other, and check that an unknown identifier and an unknown tag give false, that the extension list holds both types' tags once, and that IsParent, IsChild and IsChildOrChildOfAParent return for an unrelated type. A second case should use the diamond, with a tag held by both c.base and b.right, and expect c.base as the answer with its reference count raised by one. Both cases have to call _Detach on their types at the end, because linked types keep each other alive.

@@ -1,12 +1,14 @@
 /*
  * Keeps a graph of types linked both ways through fParents and fChildren, where each map entry
  * owns a reference. Tag and identifier queries start at the type itself and climb the parents,
- * while the IsParent and IsChild family looks only at linked types. The walks keep no record of
- * visited types, so they end only if the real links form no loop. Linked types keep each other
- * alive, so _Detach has to be called before they can go away.
+ * while the IsParent and IsChild family looks only at linked types. The walks go through RealTypes,
+ * which lists each type once, so they end even if the real links form a loop. Linked types keep
+ * each other alive, so _Detach has to be called before they can go away.
  */
 #include "toolbox/xml/VUTI.h"
 
+#include <set>
+
 namespace vemo {
 
 namespace {
@@ -18,6 +20,30 @@
             return true;
     }
     return false;
+}
+
+// The direction of a walk: GetParents or GetChildren.
+using VUTILinks = const VUTIMap& (VUTI::*)() const;
+
+void AddRealTypes(const VUTIMap& map, VUTILinks links, std::set<const VUTI*>& seen, std::vector<VUTI*>& types)
+{
+    for (const auto& [id, uti] : map) {
+        // A type seen before is not followed again, which is what ends the walk in a loop.
+        if (uti->IsTemporary() || !seen.insert(uti).second)
+            continue;
+        types.push_back(uti);
+        AddRealTypes((uti->*links)(), links, seen, types);
+    }
+}
+
+// The real types reached from start, depth first in identifier order, each once. The start itself
+// is listed only when a loop leads back to it. The pointers are not retained: the maps hold them.
+std::vector<VUTI*> RealTypes(const VUTI& start, VUTILinks links)
+{
+    std::set<const VUTI*> seen;
+    std::vector<VUTI*> types;
+    AddRealTypes((start.*links)(), links, seen, types);
+    return types;
 }
 
 // The copy shares the types and owns one reference for each entry, which ReleaseMap gives back.
@@ -66,29 +92,29 @@
     // The list is not cleared first, so tags the caller already has in it are not repeated either.
     for (const VString& tag : fExtensions)
         _AddTag(out, tag);
-    for (const auto& [id, parent] : fParents) {
-        if (!parent->IsTemporary())
-            parent->GetAllExtensionsVector(out);
+    for (const VUTI* parent : RealTypes(*this, &VUTI::GetParents)) {
+        for (const VString& tag : parent->fExtensions)
+            _AddTag(out, tag);
     }
 }
 
 // The search stops at the first holder of the tag, so a type that has it hides its ancestors.
 // Parents are tried in identifier order: if "a.x" and "b.x" both have the tag, "a.x" is returned.
-// The one reference taken at the hit passes up through the recursion to the caller.
+// The one reference taken at the hit belongs to the caller.
 VUTI* VUTI::_HighestParentFor(TagClass tagClass, const VString& tag)
 {
-    const std::vector<VString>& tags = tagClass == TagClass::kExtension ? fExtensions
-                                       : tagClass == TagClass::kOSType  ? fOSTypes
-                                                                        : fMIMETypes;
-    if (Listed(tags, tag)) {
+    std::vector<VString> VUTI::*const tags = tagClass == TagClass::kExtension ? &VUTI::fExtensions
+                                             : tagClass == TagClass::kOSType  ? &VUTI::fOSTypes
+                                                                              : &VUTI::fMIMETypes;
+    if (Listed(this->*tags, tag)) {
         Retain();
         return this;
     }
-    for (const auto& [id, parent] : fParents) {
-        if (parent->IsTemporary())
-            continue;
-        if (VUTI* found = parent->_HighestParentFor(tagClass, tag))
-            return found;
+    for (VUTI* parent : RealTypes(*this, &VUTI::GetParents)) {
+        if (Listed(parent->*tags, tag)) {
+            parent->Retain();
+            return parent;
+        }
     }
     return nullptr;
 }
@@ -140,8 +166,8 @@
     // A type conforms to itself, unlike in IsParent, which starts at the parents.
     if (fIdentifier.EqualToString(identifier, false))
         return true;
-    for (const auto& [id, parent] : fParents) {
-        if (!parent->IsTemporary() && parent->ConformsToIdentifier(identifier))
+    for (const VUTI* parent : RealTypes(*this, &VUTI::GetParents)) {
+        if (parent->fIdentifier.EqualToString(identifier, false))
             return true;
     }
     return false;
@@ -177,10 +203,8 @@
 {
     if (uti == nullptr)
         return false;
-    for (const auto& [id, parent] : fParents) {
-        if (parent->IsTemporary())
-            continue;
-        if (parent->GetIdentifier().EqualToString(uti->GetIdentifier(), false) || parent->IsParent(uti))
+    for (const VUTI* parent : RealTypes(*this, &VUTI::GetParents)) {
+        if (parent->GetIdentifier().EqualToString(uti->GetIdentifier(), false))
             return true;
     }
     return false;
@@ -205,10 +229,8 @@
 {
     if (uti == nullptr)
         return false;
-    for (const auto& [id, child] : fChildren) {
-        if (child->IsTemporary())
-            continue;
-        if (child->GetIdentifier().EqualToString(uti->GetIdentifier(), false) || child->IsChild(uti))
+    for (const VUTI* child : RealTypes(*this, &VUTI::GetChildren)) {
+        if (child->GetIdentifier().EqualToString(uti->GetIdentifier(), false))
             return true;
     }
     return false;
@@ -233,8 +255,8 @@
 {
     if (IsChild(uti))
         return true;
-    for (const auto& [id, parent] : fParents) {
-        if (!parent->IsTemporary() && parent->IsChildOrChildOfAParent(uti))
+    for (const VUTI* parent : RealTypes(*this, &VUTI::GetParents)) {
+        if (parent->IsChild(uti))
             return true;
     }
     return false;
